The degree disc on a piano key has a fixed diameter and a fixed offset below the middle, whatever the size of the key. On a short key it runs past the bottom edge, on a narrow one it runs over the sides, and a long degree number spills past the disc. The number then becomes hard to read on small keyboards. Please make the disc stay inside the key's border at any key size, with the number sized to fit the disc. Keys with enough room should keep today's disc size and position.

The degree disc is painted at the end of `paintEvent` from two fixed quantities. Its centre is `height() / 2.0 + 12`, and its width and height are both `kCircleDiameter`, which is 25. Nothing in that calculation asks whether a 25 px circle has room at that spot. On a 60 px key the result is fine, because the disc spans y 29.5 to 54.5, but that is a property of the key's height and not something the code ensures.

Two small keys show the problem. On a 40 by 40 key the centre is at y 32, so the disc spans 19.5 to 44.5 and its lowest 4.5 px fall outside the widget. On a key 20 px wide and 60 px high the disc spans x from -2.5 to 22.5, so both sides are cut off and the border beside it is painted over. The number sits at the disc's centre, so on a short key it also slides towards the bottom edge.

The number has a related fault. It is drawn with the painter's current font into the disc's bounding rectangle with `Qt::AlignCenter`, and no one measures it first. The rectangle's corners lie outside the circle, so a label that is wide for its font can put white pixels on the key itself. The label arrives as a free string from the model through `setScaleNumber`, so I should not assume that it is always a single digit. Once the disc can shrink, even a short label may be too large, so the disc and the font have to be solved together.

I want the layout to depend on the key's body, the rectangle called `inner`. The two insets leave 1.5 px outside it on each side, so anything kept within it stays clear of the border. I also keep 1 px between the disc and the body's edge, so that the two shapes do not touch. The diameter becomes the smallest of 25, the remaining width and the remaining height. The centre stays 12 px below the middle unless the disc would then pass the bottom of that space, in which case it moves up just far enough.

Moving before shrinking matters, because a full-size disc is easier to read than a small one at the preferred offset. The 40 by 40 key has a body from 1.5 to 38.5 and usable space from 2.5 to 37.5. A 25 px disc still fits there, so its centre moves from y 32 to y 25 and it spans 12.5 to 37.5. The 20 by 60 key has only 15 px of usable width, so its disc becomes 15 px wide and spans x 2.5 to 17.5. It keeps its centre at y 42, since there is plenty of height.

The unchanged range follows from the same numbers. The full diameter needs a key at least 30 px wide and 30 px high, and the usual offset with that diameter needs a height of at least 54 px. A key that meets both limits gets exactly the rectangle it gets today, so the 60 px case still spans 29.5 to 54.5. Just below the limits the difference is small: a 28 px wide key gets a 23 px disc instead of one that reaches right up to the border.

I considered scaling the diameter and the offset in proportion to the key. That would also alter large keys, which look right now, and it would make `kCircleDiameter` a nominal value only. With the minimum, the constant keeps a clear meaning as the largest diameter. Clipping the painter to the body would be shorter, but it would still show a cut-off disc with an off-centre number, which hides the overflow without making the label readable. A minimum widget size would push the problem into whatever lays out the keyboard.

For the font I need a test that respects a circle. Comparing only the text width with the diameter is too generous, because a circle is narrower above and below its middle. I therefore compare the diagonal formed by the text's advance and the font's cap height with the diameter less 1 px of padding on each side. If the diagonal fits, the font stays as it is, so an ordinary short number on a full-size disc should look the same. If not, the pixel size is reduced by the ratio and rounded down. For example, a 13 px font whose label has a diagonal of 26 in a 25 px disc gets 13 × 23 / 26 = 11.5, so it is drawn at 11 px.

`QFont` may carry either a point size or a pixel size, and the accessor for the other one returns -1. Reading the resolved size through `QFontInfo` avoids treating the two cases separately. The lower bounds need care as well. The permitted diagonal must not become negative for a disc under 2 px, and `setPixelSize` must receive at least 1. When the body leaves no space at all, as with a key 5 px wide, the disc rectangle is empty and the key is painted without disc or number.

The painting order stays as it is: the disc still comes after the grey layer, so a greyed key with a number shows its disc on top. The disc is still painted only when `circle_` is set and `number_` is not empty. The setters and their repaint behaviour need no change, because the layout is computed from the current size at each paint. The comments on the layers and on the disc's position do need to follow, since the fixed offset becomes a preference.

A rendering test should register distinct theme colours for `notationStickingColor` and `buttonPrimaryColor`, because both fall back to `Color::systemBlue()` and a disc over the border would otherwise go unnoticed. It can then check that the bottom border of a 40 by 40 key and the side borders of a 20 by 60 key keep the border colour at the disc's height. A 60 by 60 key should pin the span from 29.5 to 54.5. For the number, a long label on a black key should leave no white pixels outside the disc, and a very small key should paint without trouble.

@@ -1,9 +1,15 @@
 // A painted piano key. See KeyboardButton.h.
 #include "rhythm/lines/views/KeyboardButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/DispatchQueue.h"
 #include "platform/ui/Color.h"
@@ -12,10 +18,50 @@
 
 namespace {
 
+// How far below the middle of the key the degree disc is centred when there is room.
+constexpr double kDiscDrop = 12.0;
+// Space kept between the disc and the edge of the key's body.
+constexpr double kDiscMargin = 1.0;
+// Space kept between the number and the edge of the disc.
+constexpr double kNumberPadding = 1.0;
+
 // Falls back to the given platform colour when the theme lacks the name, so painting never depends
 // on the theme being present.
 QColor themeColor(const char* name, const QColor& fallback) {
     return Color::hasNamed(name) ? Color::named(name) : fallback;
+}
+
+// Where the degree disc goes on a key's body; empty when the body has no room for one.
+// A disc that would pass the bottom moves up first and shrinks only when it still does not fit.
+// On a 60 px key it keeps its usual place, centred at y 42 and spanning 29.5 to 54.5.
+QRectF degreeDisc(const QRectF& body) {
+    const QRectF room = body.adjusted(kDiscMargin, kDiscMargin, -kDiscMargin, -kDiscMargin);
+    if (room.isEmpty()) return QRectF();
+    const double diameter = std::min({KeyboardButton::kCircleDiameter, room.width(), room.height()});
+    const double radius = diameter / 2;
+    const double y = std::min(room.center().y() + kDiscDrop, room.bottom() - radius);
+    return QRectF(room.center().x() - radius, y - radius, diameter, diameter);
+}
+
+// The given font, made smaller if the number would not fit the disc. The disc is round, so the
+// diagonal of the text is what has to fit, not just its width.
+QFont degreeFont(QFont font, const QString& number, double diameter) {
+    const QFontMetricsF metrics(font);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(number), metrics.capHeight());
+    const double limit = std::max(0.0, diameter - 2 * kNumberPadding);
+    if (diagonal <= limit) return font;
+    const int pixels = int(std::floor(QFontInfo(font).pixelSize() * limit / diagonal));
+    font.setPixelSize(std::max(1, pixels));
+    return font;
+}
+
+void drawDegree(QPainter& p, const QRectF& disc, const QString& number) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(themeColor("buttonPrimaryColor", Color::systemBlue()));
+    p.drawEllipse(disc);
+    p.setPen(Qt::white);
+    p.setFont(degreeFont(p.font(), number, disc.width()));
+    p.drawText(disc, Qt::AlignCenter, number);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 }
 
 // Paints in layers: border colour, a body inset 1 px with a vertical gradient, the main-colour
-// highlight, an opaque grey that covers everything beneath when greyed, and then the degree disc.
+// highlight, an opaque grey that covers everything beneath when greyed, and then the degree disc,
+// which is laid out afresh from the current size of the key.
 void KeyboardButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +123,7 @@
     border.addRoundedRect(outer, kCornerRadius, kCornerRadius);
     p.fillPath(border, themeColor("notationStickingColor", Color::systemBlue()));
 
+    // The two insets leave 1.5 px around the body, which also bounds the degree disc.
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     QPainterPath body;
     body.addRoundedRect(inner, kCornerRadius, kCornerRadius);
@@ -92,17 +140,10 @@
         p.fillPath(body, main);
     }
     if (greyed_) p.fillPath(body, QColor::fromRgbF(0.5, 0.5, 0.5));
-    // The disc needs both the flag and a non-empty number. It is centred 12 px below the middle,
-    // so on a 60 px key it is centred at y 42 and spans 29.5 to 54.5.
+    // The disc needs both the flag and a non-empty number, and a body with room for it.
     if (circle_ && !number_.isEmpty()) {
-        const QPointF centre(width() / 2.0, height() / 2.0 + 12);
-        const QRectF disc(centre.x() - kCircleDiameter / 2, centre.y() - kCircleDiameter / 2, kCircleDiameter,
-                          kCircleDiameter);
-        p.setPen(Qt::NoPen);
-        p.setBrush(themeColor("buttonPrimaryColor", Color::systemBlue()));
-        p.drawEllipse(disc);
-        p.setPen(Qt::white);
-        p.drawText(disc, Qt::AlignCenter, number_);
+        const QRectF disc = degreeDisc(inner);
+        if (!disc.isEmpty()) drawDegree(p, disc, number_);
     }
 }
 
